Several failure messages in the Connection tests say too little. When the checks on never-opened handles or the ten-server opens fail, the handle is not named. A version check does not say which of the two calls was wrong or what text it wrote. A failed identification call shows up as a bare -1, and unexpected "QO7-Client get: " output shows up as a string position. The open that fails on a missing SHMNAME key file while handle 0 is attached discards its stderr unchecked. Make these failures explain themselves, and check that discarded output too, without loosening any check.

These tests pass or fail for the right reasons, but several of them give little to work with when they fail. The library reports through int codes and short stderr lines, and some checks reduce both to a number that no longer says what happened. I want the failure output to carry the handle, the result code and the actual text. The set of programs that pass should stay the same, apart from one place where output is thrown away and deserves a check.

The clearest case is info_code_of. It calls qo3964m_svr_info and turns any nonzero result into -1. Suppose the call for handle 4 answers -98 in the ten-server test. The comparison then shows -1 against 104, and the reader cannot tell -98 from -50 or -11. I will keep the result in a variable and, when it is not 0, raise a non-fatal failure that prints the handle, the code and the text from qo3964_errortext_en. For the same example the output then contains "qo3964m_svr_info(4) gave -98" followed by the library's English text.

I keep the int return type and the -1, because the callers compare the result with an expected info code and none of them needs to change. The alternative is a helper that takes the expected code and returns an assertion result, but that would rewrite every call for no gain. The cost of my choice is two failures for one cause: the specific one and then the -1 mismatch. That is acceptable, since the first explains the second. The reason why -1 is safe still holds, so its comment moves along with the return.

The second weak spot is the prefix check on captured stderr. It compares the result of rfind with 0u. If the library prints nothing at all, rfind returns npos, so on a 64-bit build the failure shows 18446744073709551615 against 0 and not the captured text. In the missing key file test the text is never stored, so it is lost. A small function returning testing::AssertionResult can perform the same rfind comparison and quote both strings on failure. For empty output it says that it expected a text that begins with "QO7-Client get: " and got "". PrintToString adds the quotes and escapes the line end, so a stray newline is visible too.

I considered demanding the complete line in those checks, which would be stricter. However, the text after the prefix is probably the system's message for whichever call failed, and these lines fix only the prefix. I would be guessing at the rest, so the condition stays exactly as it is and only the report improves.

The same helper fits the test in which handle 0 is attached to one server and is then opened with an rc-file whose SHMNAME does not exist. That test captures stderr and discards it, so a silent failure or an unrelated message would pass. The missing key file case reached through PORT already expects the "QO7-Client get: " prefix. The client header says that SHMNAME and PORT both name the key file of the segment, so the same prefix should apply here. This is the only new condition on the library's behaviour.

In the loop over never-opened handles, the transfer and close checks carry no handle in their messages. If only handle 7 answered 0 to qo3964m_send, the output would show 0 against QO3964_ERR_NOT_ATTACHED without mentioning 7. Appending the handle to each check would fix those lines, but not the checks inside expect_prefill, which does not receive the handle. A SCOPED_TRACE at the top of the loop body covers both, and with it the example reports "handle 7".

The version loop has a similar gap, because qo7_version and qo_version go through one pointer named call. I will pair each pointer with its name and trace the name. Deriving the name by comparing pointers would be fragile if both functions ever shared an address. The memcmp check also hides what was written: a buffer holding "V 1.0.2" gives only a nonzero number. Comparing two std::string values of exactly eight bytes checks the same bytes, including the NUL, and prints both texts. The buffer has 16 bytes and is filled beforehand, so reading eight is always valid.

In the ten-server test, the creation and the open of each server run in a loop with fatal assertions, and neither says which round stopped. I will name the handle in both and add the English text to the open's message. The result has to be stored first, so that the message describes the same call that the assertion judged. The text lives in a static buffer that the next call overwrites, but it is streamed immediately, so nothing stale can be printed.

A passing run should look the same as before, since the extra text is printed only on failure. To check the messages themselves, I would temporarily change an expected value in each place and read the output. A permanent test of the test helpers seems out of proportion for a few lines of formatting.

@@ -87,13 +87,30 @@
     }
 }
 
-// The info code of the server behind a handle, or -1.
+// Whether `text` begins with `prefix`. A failure quotes both, where comparing the position that
+// rfind gives would leave out the text itself.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text that begins with " << ::testing::PrintToString(prefix)
+                                         << ", got " << ::testing::PrintToString(text);
+}
+
+// The info code of the server behind a handle. A failed call is reported with its result code and
+// gives -1.
 int info_code_of(int handle)
 {
     qo3964_server_info info;
-    // A failed call gives -1, which no identification record sets here, because the tests store 2,
-    // 11, 22 or 100..109.
-    return qo3964m_svr_info(handle, &info) == 0 ? info.info_code : -1;
+    const int result = qo3964m_svr_info(handle, &info);
+    if (result != 0) {
+        ADD_FAILURE() << "qo3964m_svr_info(" << handle << ") gave " << result << ": "
+                      << qo3964_errortext_en(result);
+        // No identification record sets -1 here, because the tests store 2, 11, 22 or 100..109.
+        return -1;
+    }
+    return info.info_code;
 }
 
 TEST_F(Connection, GlobalsStartAsDocumented)
@@ -133,6 +150,9 @@
 {
     unsigned char buffer[16] = {};
     for (int handle = 0; handle < QO3964_MAX_HANDLES; ++handle) {
+        // The trace names the handle in every failure of this round, those inside expect_prefill
+        // included.
+        SCOPED_TRACE("handle " + std::to_string(handle));
         EXPECT_EQ(qo3964m_send(handle, buffer, 1, 1), QO3964_ERR_NOT_ATTACHED);
         EXPECT_EQ(qo3964m_send_strt(handle, buffer, 1, 0), QO3964_ERR_NOT_ATTACHED);
         EXPECT_EQ(qo3964m_send_control(handle), QO3964_ERR_NOT_ATTACHED);
@@ -150,14 +170,19 @@
 
 TEST_F(Connection, VersionCallsFillAndReturnTheirBuffer)
 {
-    // Both version calls share one signature, so one loop checks both.
-    for (char* (*call)(char*) : {qo7_version, qo_version}) {
+    // Both version calls share one signature, so one loop checks both. Each comes with its name,
+    // which the trace adds to a failure.
+    const std::vector<std::pair<const char*, char* (*)(char*)>> calls{{"qo7_version", qo7_version},
+                                                                      {"qo_version", qo_version}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         char buffer[16];
         std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(call(buffer), buffer);
         // Exactly eight bytes are written, "V 1.0.1" and its NUL, and buffer[8] must keep its 'X'.
-        // A null buffer is returned as null without a write.
-        EXPECT_EQ(std::memcmp(buffer, "V 1.0.1\0", 8), 0);
+        // A null buffer is returned as null without a write. The eight bytes are compared as
+        // strings, so that a failure prints the text that was written.
+        EXPECT_EQ(std::string(buffer, 8), std::string("V 1.0.1\0", 8));
         EXPECT_EQ(buffer[8], 'X');
         EXPECT_EQ(call(nullptr), nullptr);
     }
@@ -258,7 +283,7 @@
     const std::string rc = write_rc("nokey.rc", "PORT " + dir.file("no_such_device") + "\n");
     CaptureStderr();
     EXPECT_EQ(qo3964m_open_shm(9, rc.c_str()), QO3964_ERR_NO_SHM);
-    EXPECT_EQ(GetCapturedStderr().rfind("QO7-Client get: ", 0), 0u);
+    EXPECT_TRUE(begins_with(GetCapturedStderr(), "QO7-Client get: "));
     // The unattached check comes before the buffer is looked at, so a null buffer of length 0
     // still gives -98.
     EXPECT_EQ(qo3964m_receive(9, nullptr, 0), QO3964_ERR_NOT_ATTACHED);
@@ -284,7 +309,7 @@
     // returned.
     shmctl(id, IPC_RMID, nullptr);
     EXPECT_EQ(result, QO3964_ERR_NO_SHM);
-    EXPECT_EQ(err.rfind("QO7-Client get: ", 0), 0u);
+    EXPECT_TRUE(begins_with(err, "QO7-Client get: "));
 }
 
 TEST_F(Connection, OpenAttachesAndIdentificationCopiesAll1024Bytes)
@@ -379,9 +404,11 @@
     std::vector<std::unique_ptr<qotest::FakeServerSegment>> servers;
     for (int handle = 0; handle < QO3964_MAX_HANDLES; ++handle) {
         servers.push_back(std::make_unique<qotest::FakeServerSegment>(dir, "server" + std::to_string(handle)));
-        ASSERT_TRUE(servers.back()->ok());
+        // Either check ends the test, so its message tells at which handle and, for the open, why.
+        ASSERT_TRUE(servers.back()->ok()) << "no segment for handle " << handle;
         servers.back()->segment().info.info_code = static_cast<uint8_t>(100 + handle);
-        ASSERT_EQ(qo3964m_open_shm(handle, servers.back()->rc_file().c_str()), 0);
+        const int opened = qo3964m_open_shm(handle, servers.back()->rc_file().c_str());
+        ASSERT_EQ(opened, 0) << "handle " << handle << ": " << qo3964_errortext_en(opened);
     }
     for (int handle = 0; handle < QO3964_MAX_HANDLES; ++handle) {
         EXPECT_EQ(info_code_of(handle), 100 + handle);
@@ -483,7 +510,8 @@
     const std::string rc = write_rc("gone.rc", "SHMNAME " + dir.file("no_such_key_file") + "\n");
     CaptureStderr();
     EXPECT_EQ(qo3964m_open_shm(0, rc.c_str()), QO3964_ERR_NO_SHM);
-    GetCapturedStderr();
+    // The failure is reported as for a handle that was not attached before.
+    EXPECT_TRUE(begins_with(GetCapturedStderr(), "QO7-Client get: "));
     // The old attachment was dropped before the failed attach, so the handle is left unattached
     // and the first segment is back to a count of 1.
     EXPECT_EQ(qo3964m_send_control(0), QO3964_ERR_NOT_ATTACHED);
